In "driver_url_host_area_config", a region entry answers for one region name and a vendor entry for one vendor name. When several regions or vendors share the same driver download values, the whole block has to be repeated under each name, and the copies can drift apart. Let a region or vendor entry name several at once, separated by semicolons, such as "de;fr", ignoring case and blanks around each name. An entry carrying exactly the requested name must still win over a shared one. Configurations without such shared names must give the same answers as today.

GetDriverUrlConfigValue fetches the "driver_url_host_area_config" object and resolves the region with memberIgnoringCase(config, region), then the vendor with memberIgnoringCase(*area, vendorKey). As the comment above the region lookup says, each step goes by case-insensitive name, so region "eu" finds a member "EU". The comparison takes the member name as a whole, which means that one member can serve one region or one vendor only. Whoever maintains the setting has to copy a block for each region that should share it.

Take a configuration {"de;fr": {"amd;intel": {"area": "west"}}} and a request for region "FR", vendorKey "Intel" and field "area". Today no member equals "FR", so area is nullptr, the function logs "no area : FR" and returns an empty string. With list names understood, the region step finds "de;fr", the vendor step finds "amd;intel", and the answer is "west". The detector core asks for the "area" field through this getter, so it benefits without any change to its call.

I want the semicolon as the separator because other list settings here already use it, for example the vendor id lists. Accepting a JSON array of names would need a different shape for the object, since a JSON member name is always a string. A list inside the name keeps the nesting of region, vendor and field, so existing configurations need no conversion.

Precedence is the part that matters most for compatibility. I look for the member with the requested name first, through the existing memberIgnoringCase, and consult the lists only when that finds nothing. A lookup that finds a region and a vendor today therefore finds the same two members afterwards. A single pass that accepts either form would be shorter, but key order could then put "de;fr" ahead of "fr", and a specific entry would lose to a shared one. If two lists both hold the name, the first in key order wins, which is at least predictable.

An own entry also wins when it is incomplete. Suppose the configuration above gains "fr": {"nvidia": {"area": "north"}}. A request for "FR" and "Intel" now stops at "fr", finds no such vendor there, logs "not object" and returns an empty string. I considered continuing into "de;fr" in that case, but it would merge two blocks silently and make it hard to tell which entry supplied a value. The own entry replaces the shared one as a whole, and that rule is easy to state.

Blanks need a little care. Somebody writing "de; fr" surely means two names, so I trim each entry before comparing it. I do not want trimming to change how ordinary names behave, though: a member called " fr " does not match "fr" today. For that reason only names that contain a semicolon are treated as lists. An empty entry, as in "de;;fr", cannot match anything, because the getter answers early when region or vendorKey is empty. A caller that passes the whole text "de;fr" as the region still finds the member of that name, since the full-name comparison runs first.

I leave the field step as it is. A field name says which value is wanted, and there is no comparable reason for several fields to share one. The checks after each step also stay: a region that no entry covers still logs "no area", and a vendor that is missing or is not an object still logs "not object". The comment on the lookup order and the summary at the head of the source both describe plain name matching, so both have to mention the lists. Splitting the name produces a QStringList, so I include that header explicitly.

A test should pin down the "FR" and "Intel" request giving "west", the same request with "de; fr" as the member name, and an own "fr" entry winning over "de;fr" whichever comes first in key order. It should also check that a region outside the list, such as "es", still gives an empty string, and that "f" does not match "de;fr", because entries are compared whole and not as substrings.

@@ -3,12 +3,14 @@
  * Detector-specific getters go through switchInt or pass isStartedWithoutArguments() themselves,
  * so they follow the process's start kind; shared getters pass the fixed flags false, false, true.
  * Most switches are ints read as on when nonzero, and many getters log what they read. The driver
- * URL lookup walks a nested JSON object by case-insensitive names, and the driver date limits turn
- * ISO date strings into year, month and day.
+ * URL lookup walks a nested JSON object by case-insensitive names, and a region or vendor member
+ * there may stand for several through a semicolon-separated name. The driver date limits turn ISO
+ * date strings into year, month and day.
  */
 #include "settings/LumoDetectorSettings.h"
 
 #include <QDate>
+#include <QStringList>
 #include <string>
 
 #include "platform/LumoConfig.h"
@@ -42,6 +44,28 @@
   // A null value iterates nothing, so it answers nullptr.
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (QString::fromStdString(it.key()).compare(name, Qt::CaseInsensitive) == 0) return &it.value();
+  }
+  return nullptr;
+}
+
+// True when the semicolon-separated list `names` holds `name`, ignoring case and the blanks around
+// each entry.
+bool listHolds(const QString& names, const QString& name) {
+  const QStringList entries = names.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The member named `name` itself when there is one, else the first member, in key order, whose name
+// is a list holding it; "fr" finds "fr" before "de;fr".
+const Json* memberOwnOrShared(const Json& object, const QString& name) {
+  if (const Json* own = memberIgnoringCase(object, name)) return own;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QString names = QString::fromStdString(it.key());
+    // Only a name with a separator is a list; a plain name is not trimmed.
+    if (names.contains(QLatin1Char(';')) && listHolds(names, name)) return &it.value();
   }
   return nullptr;
 }
@@ -203,8 +227,10 @@
       getSettingsJsonObject(key("driver_url_host_area_config"), isStartedWithoutArguments(), false, false);
 
   // The lookup goes region, then vendor, then field, each by case-insensitive name; region "eu"
-  // finds a member "EU".
-  const Json* area = memberIgnoringCase(config, region);
+  // finds a member "EU". A region or vendor without a member of its own may also be served by a
+  // shared one such as "de;fr". A member of its own replaces the shared one as a whole, even when
+  // the vendor or field is missing from it.
+  const Json* area = memberOwnOrShared(config, region);
   if (!area) {
     LUMO_ERROR("no area : %s", region.toUtf8().constData());
     return {};
@@ -213,7 +239,7 @@
     LUMO_ERROR("not object");
     return {};
   }
-  const Json* vendor = memberIgnoringCase(*area, vendorKey);
+  const Json* vendor = memberOwnOrShared(*area, vendorKey);
   // A missing vendor and a vendor that is not an object log the same message.
   if (!vendor || !vendor->is_object()) {
     LUMO_ERROR("not object");
